Starting a worker cleans up its pipes by hand. Each step that can fail after the first pipe opens has its own block that saves errno, closes a hand-picked set of descriptors and restores errno. The pair of descriptors the parent keeps for a worker is also closed by the same two statements, or a variant of them, in three places. A descriptor missed in any of these spots would leak, or keep a pipe from ending. Please simplify this so that the cleanup is stated once, with no change in behaviour: the same descriptors get closed, and a failed start still reports its own errno.

The weak spot is start_worker. It opens two pipes and forks, and any of those three calls can fail. When the second pipe fails, a block saves errno, closes both ends of the first pipe, restores errno and returns false. When fork fails, a second block does the same with four descriptors. The two blocks differ only in which descriptors they list, and that list has to match exactly what happens to be open at that point.

The success path carries the same burden in another form. The parent must close to[0] and from[1], the child must close to[1] and from[0], and the child must also close what it inherited from the workers started before it. None of this is wrong today, but it is all index arithmetic on bare int arrays. A slip has quiet effects: if the parent kept from[1] open, it would never see the end of that worker's results, because a write end would still exist in the parent itself.

The second repetition is the pair worker.to and worker.from. stop_all closes both, reap closes both with the same two statements, and the child loop in start_worker closes both again with plain close calls. In these three places the two are closed together, so one small function, close_pipes, can say so. It builds on close_fd, which skips a negative descriptor and sets the variable to -1, so calling it on a worker whose pipes are already closed is harmless.

For the pipes under construction I want ownership instead of a shared cleanup function. A helper that takes a list of descriptors and preserves errno would shorten the two failure blocks, but each caller would still have to pass the right list, and that is the part worth getting rid of. A struct Pipe that starts with both ends at -1 and closes whatever it still holds in its destructor makes the list follow from the state. The file already has a precedent for this in IgnoreSigpipe, which undoes its work in a destructor and forbids copying, so Pipe takes the same shape.

Going further and making Worker own its descriptors through a class is tempting, but I decide against it. reap and stop_all close a worker's pipes at a definite moment, before waiting for the process, and that order matters: a worker that reads its items until the pipe ends could otherwise keep the parent waiting. Explicit closing suits that, and Worker can stay a plain struct with int members.

The detail that needs most care is errno. The comment on start_worker promises false with errno set, and the caller probably turns that value into a message. Destructors run after the return value is computed but before the caller looks at errno, and close may change it. The destructor of Pipe therefore saves errno first and restores it last. With two pipes in scope this happens twice, and each time the value from the failed call survives.

Take a failing start in which the first pipe call yields descriptors 9 and 10 and the second fails with EMFILE. Today the block stores EMFILE, closes 9 and 10, restores EMFILE and returns false. With the new lines, to.ends is {9, 10} and from.ends is still {-1, -1}, since pipe on Linux leaves the array alone when it fails. The destructor of from closes nothing, the destructor of to closes 9 and 10, and the caller sees false with EMFILE, as before.

Now take a start that works, with to as {9, 10} and from as {11, 12}. Today the parent closes 9 and 12 and stores 10 in worker.to and 11 in worker.from. With the new lines, std::exchange moves 10 and 11 into the worker and leaves -1 in their place, so the destructors find only 9 and 12 to close. The child closes 10 and 11 and calls work with 9 and 12, exactly as now. std::exchange comes from the utility header, which I include directly so as not to depend on another header bringing it in.

The child deserves a second look, because destructors there could close the two descriptors it is using. They do not run on its normal path: work is declared noreturn and ends the process with _exit, so control never comes back to the scope that holds the pipes. The close_pipes calls in the child loop do set to and from to -1 in earlier workers, but only in the child's own copy of the pool, so the parent's records are untouched.

A test should pin down what a caller can observe. With several jobs, the results should match those of a single job, and the number of open descriptors in the process should be the same before and after run_items. A run under a low descriptor limit should exercise a failed start, and the reason it reports should be that of the failed pipe call. All of this should hold for the present lines too, which makes such tests a fair check that the simplification changes nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "lab/files/io.h"
 
@@ -73,6 +74,27 @@
   fd = -1;
 }
 
+// Closes the parent's ends of a worker's pipes.
+void close_pipes(Worker& worker) {
+  close_fd(worker.to);
+  close_fd(worker.from);
+}
+
+// A pipe that closes the ends it still holds when it goes; an end handed on
+// is replaced by -1. Closing leaves errno as it was, so that it still tells
+// why a worker did not start.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the one to read from, the one to write to
+  Pipe() = default;
+  ~Pipe() {
+    const int error = errno;
+    for (int& end : ends) close_fd(end);
+    errno = error;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
 // The parent ignores SIGPIPE while it hands out work, so that a worker that
 // died shows as a failed write, not as the parent's end.
 struct IgnoreSigpipe {
@@ -104,8 +126,7 @@
 // on.
 void stop_all(Pool& pool) {
   for (Worker& worker : pool.workers) {
-    close_fd(worker.to);
-    close_fd(worker.from);
+    close_pipes(worker);
     if (worker.pid > 0) kill(worker.pid, SIGKILL);
   }
   for (Worker& worker : pool.workers) {
@@ -134,8 +155,7 @@
 
 // The status of a worker that has ended, or is to be ended.
 int reap(Worker& worker) {
-  close_fd(worker.to);
-  close_fd(worker.from);
+  close_pipes(worker);
   int status = 0;
   waitpid(worker.pid, &status, 0);
   worker.pid = -1;
@@ -144,36 +164,21 @@
 
 // Starts worker w; false, with errno set, when it cannot be.
 bool start_worker(Pool& pool, std::size_t w) {
-  int to[2], from[2];
-  if (pipe(to) != 0) return false;
-  if (pipe(from) != 0) {
-    const int error = errno;
-    for (const int fd : to) close(fd);
-    errno = error;
-    return false;
-  }
+  Pipe to, from;
+  if (pipe(to.ends) != 0 || pipe(from.ends) != 0) return false;
   const pid_t parent = getpid();
   Worker& worker = pool.workers[w];
   worker.pid = fork();
-  if (worker.pid < 0) {
-    const int error = errno;
-    for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
-    errno = error;
-    return false;
-  }
+  if (worker.pid < 0) return false;
   if (worker.pid == 0) {
-    close(to[1]);
-    close(from[0]);
-    for (std::size_t e = 0; e < w; ++e) {
-      close(pool.workers[e].to);
-      close(pool.workers[e].from);
-    }
-    work(to[0], from[1], pool.items, parent);
-  }
-  close(to[0]);
-  close(from[1]);
-  worker.to = to[1];
-  worker.from = from[0];
+    close_fd(to.ends[1]);
+    close_fd(from.ends[0]);
+    for (std::size_t e = 0; e < w; ++e) close_pipes(pool.workers[e]);
+    work(to.ends[0], from.ends[1], pool.items, parent);
+  }
+  // The parent keeps its two ends; the worker's two close with the pipes.
+  worker.to = std::exchange(to.ends[1], -1);
+  worker.from = std::exchange(from.ends[0], -1);
   return true;
 }
 
